The AVX-512 steps of the multi-byte decoder and encoder give up a whole step too early. When a decoding step holds a character the loop does not know, or more characters than the destination has room for, nothing of that step is written, although up to 63 characters before the obstacle are good. An encoding step does the same when its bytes exceed the room. These steps should deliver the known characters that come before the obstacle and fit, and report the read and written counts that match. Nothing beyond the room may be written, and no character may be split.

The decoder works in steps of up to 64 bytes, and at present a step is all or nothing. It counts the characters from `lastBytes` and leaves the loop if `count > room - written`. It then gathers the units of all characters, and leaves the loop again if `strange` is not zero. Both exits happen before anything of the step is stored, so the good characters in front of the obstacle are thrown away, at the second exit after most of the work on them is done.

The encoder is only half as strict. For a unit it does not know, it already computes `count` with `_tzcnt_u32`, trims `kept` and returns `read + count`. For lack of room it does not: the narrow path breaks on `room - written < taken`, and the general path breaks on `size > room - written`. So the file already has the idea of a partial step, but applies it to one of the possible obstacles.

The contract in the header allows this: a loop may stop up to 64 bytes, or up to 64 units, before the character that makes it stop. So nothing is wrong in the results today. The cost is that whoever calls the loop has to take the remaining characters some other way, probably one at a time. With short destinations, or text with scattered unknown characters, that remainder can be most of the text. Stopping closer to the obstacle stays within the same contract, because it says "may".

One alternative is to run a scalar loop over the rest inside these functions. `encodeOneByOne` exists for the encoder, but it wants `kBytes` bytes of room for every unit, so it would still stop short of a nearly full destination. It would also repeat lookups that the step has already made. The masks of the step already hold the answer, so I prefer to derive the cut from them.

Both directions need the same primitive: the position of the set bit that has a given number of set bits below it. `_pdep_u64` of a single bit into the mask, followed by `_tzcnt_u64`, gives exactly that, and both instructions are in the target set of these functions. I call it `placeOfBit`. Its precondition is that such a bit exists, so each use has to be behind a check that the cut is a real one.

For decoding, the mask to search is that of the first bytes, `present & ~(leads << 1)`, which is already computed inline for the first compress. It has one bit per whole character, just as `lastBytes` has. If the step delivers `done` characters and `done` is less than `count`, the character with index `done` starts at `placeOfBit(firstBytes, done)`, and that is precisely how many bytes have been consumed. When `done` is zero the result is the first bit, which is at position 0, so that case needs no special treatment.

The limit by room comes first: `done` starts as the smaller of `count` and `room - written`, and the loop ends if it is zero. Only those characters are gathered, so an unknown character beyond the room has no influence. `strange` becomes a 64-bit mask with each quarter's comparison shifted to its place, because the position of the first unknown character now matters, not just its existence. Lanes that are not gathered hold zero, which is not `kUnknown`, so they cannot set a bit.

Take a step of 64 bytes made of two-byte characters, with ample room, where the 21st character is unknown. Today `strange` is nonzero, the loop breaks, and a call that begins with this step returns 0 read and 0 written. With the new lines the lowest set bit of `strange` is 20, `done` becomes 20, the character with index 20 starts at byte 40, and the call returns 40 read and 20 written.

Plain ASCII needs the same care. Its fast path now requires a full block and room for 64 units, so a short room sends it to the general path, where `count > room - written` rejects it before the gathers. With 64 ASCII bytes and room for 10 units, today's result is 0 and 0. I let the ASCII path take `std::min(taken, room - written)` and store a partial block through masks in `widenSome`, which gives 10 and 10. Short ASCII tails take this path too, and the result is the same because `hasAscii()` says ASCII is itself. Full blocks keep `widenBlock`.

For the encoder the question is which unit is the first that does not fit. `kept` has four bit positions per unit and one set bit for each output byte. If `size` exceeds the room, the set bit with `room - written` bits below it is the first byte beyond the room, and its position divided by `MultibyteEncoding::kBytes` is the unit it belongs to. All units before that one fit completely, and that unit does not, so trimming `kept` to `kBytes * count` bits never leaves half a character.

As an example, take 16 units of two bytes each and 21 bytes of room. Today `size` is 32, the loop breaks, and a first step gives 0 and 0. With the new lines the set bit with 21 below it is the second byte of the unit with index 10, at position 41, and 41 / 4 is 10. The trimmed `size` is 20, so the result is 10 read and 20 written, with the last byte of room not used. The narrow path is simpler, since every unit is one byte: 16 ASCII units with room for 5 yield 5 and 5 instead of 0 and 0.

An unknown unit and a short room can meet in one step. The unknown unit trims `kept` first, and the room check then works on what is left, so the earlier of the two obstacles decides. For that reason the final return has to test `count != taken` instead of `known != present`, since either reason can make `count` smaller. Both trims are branches marked unlikely, so the ordinary step should still not wait for the gathered data before it advances. In the decoder I keep the same shape.

Writing stays within bounds because every partial store goes through a mask of at most the remaining room. A mask of zero, for instance when the room is exactly used up and ASCII follows, stores nothing and does not fault. Nothing beyond the delivered units is touched in the decoder, which the header promises. The comment at the top of the file should also say that a step can be done in part.

Tests should pin the counts and the contents together. For decoding I would move one unknown character through every position of a block, and run every room from 0 to 64 over ASCII, two-byte and mixed text, checking that the units equal the start of the full result and that the memory after them is untouched. For encoding I would vary the room the same way with characters of different lengths, including U+0000 and a case with both an unknown unit and too little room. A decoding text that ends in a lone lead byte is worth keeping beside these, because that byte must still be left unread.

@@ -1,7 +1,8 @@
 // The multi-byte loops of processors with AVX-512 and VBMI2. A step decodes the characters of up to 64 bytes:
 // masks tell the lead bytes, the lead bytes' rows and the last bytes are each moved together, and both give
 // the places of 16 units at a time, which are gathered. A step of the encoder gathers the bytes of 16 units
-// and moves them together. All reads and writes beside the tables go through masks or are whole registers
+// and moves them together. A step that meets a character it does not know, or the end of the room, still does
+// the characters before that. All reads and writes beside the tables go through masks or are whole registers
 // inside the text.
 #include "kernels/mbtable.h"
 #include "kernels/targets.h"
@@ -27,6 +28,10 @@
 BRIM_AVX512 inline std::size_t countBits(std::uint64_t mask) {
     return static_cast<std::size_t>(_mm_popcnt_u64(mask));
 }
+// The place of the set bit that has `before` set bits below it. There must be such a bit.
+BRIM_AVX512 inline std::size_t placeOfBit(std::uint64_t mask, std::size_t before) {
+    return static_cast<std::size_t>(_tzcnt_u64(_pdep_u64(std::uint64_t{1} << before, mask)));
+}
 
 // ---- Decoding ---------------------------------------------------------------------------------------------
 
@@ -35,6 +40,16 @@
     _mm512_storeu_si512(dst + kQuarter, _mm512_cvtepu8_epi32(_mm512_extracti32x4_epi32(bytes, 1)));
     _mm512_storeu_si512(dst + 2 * kQuarter, _mm512_cvtepu8_epi32(_mm512_extracti32x4_epi32(bytes, 2)));
     _mm512_storeu_si512(dst + 3 * kQuarter, _mm512_cvtepu8_epi32(_mm512_extracti32x4_epi32(bytes, 3)));
+}
+
+// The same for the first `count` bytes, kBlock at most; nothing is written beyond their units.
+BRIM_AVX512 inline void widenSome(__m512i bytes, std::size_t count, wchar_t* dst) {
+    const std::uint64_t wanted = firstBits(count);
+    for (std::size_t i = 0; kQuarter * i < count; ++i) {
+        const __m512i units = _mm512_cvtepu8_epi32(_mm512_castsi512_si128(bytes));
+        _mm512_mask_storeu_epi32(dst + kQuarter * i, quarterMask(wanted, i), units);
+        bytes = _mm512_shuffle_i32x4(bytes, bytes, 0x39); // the next quarter comes down
+    }
 }
 
 // The units at the places that the low quarters of `rows` and `lasts` name, for the lanes in `present`.
@@ -64,10 +79,18 @@
         const std::size_t taken = std::min(kBlock, length - read);
         const __m512i bytes = _mm512_maskz_loadu_epi8(firstBits(taken), src + read);
         const __mmask64 upper = _mm512_movepi8_mask(bytes);
-        if (upper == 0 && table.hasAscii() && taken == kBlock && room - written >= kBlock) {
-            widenBlock(bytes, dst + written);
-            read += kBlock;
-            written += kBlock;
+        if (upper == 0 && table.hasAscii()) {
+            const std::size_t fits = std::min(taken, room - written);
+            if (fits == kBlock) {
+                widenBlock(bytes, dst + written);
+            } else {
+                widenSome(bytes, fits, dst + written);
+            }
+            read += fits;
+            written += fits;
+            if (fits != taken) [[unlikely]] {
+                break;
+            }
             continue;
         }
         const __m512i rows = _mm512_maskz_permutex2var_epi8(upper, rowOf[0], bytes, rowOf[1]);
@@ -75,31 +98,41 @@
         // A last byte that leads is left to the next step.
         const std::size_t whole = taken - (leads >> (taken - 1) & 1U);
         const std::uint64_t present = firstBits(whole);
+        // Both have one bit for each whole character.
+        const std::uint64_t firstBytes = present & ~(leads << 1);
         const std::uint64_t lastBytes = present & ~leads;
         const std::size_t count = countBits(lastBytes);
-        if (count == 0 || count > room - written) {
+        // The characters that this step delivers: those that there is room for, up to the first unknown one.
+        std::size_t done = std::min(count, room - written);
+        if (done == 0) {
             break;
         }
-        __m512i firsts = _mm512_maskz_compress_epi8(present & ~(leads << 1), rows);
+        __m512i firsts = _mm512_maskz_compress_epi8(firstBytes, rows);
         __m512i lasts = _mm512_maskz_compress_epi8(lastBytes, bytes);
-        const std::uint64_t filled = firstBits(count);
+        const std::uint64_t wanted = firstBits(done);
         __m512i units[4];
-        __mmask16 strange = 0;
-        for (std::size_t i = 0; i < 4 && kQuarter * i < count; ++i) {
-            const __mmask16 lanes = quarterMask(filled, i);
+        std::uint64_t strange = 0;
+        for (std::size_t i = 0; i < 4 && kQuarter * i < done; ++i) {
+            const __mmask16 lanes = quarterMask(wanted, i);
             units[i] = gatherUnits(table.units(), firsts, lasts, lanes);
-            strange |= _mm512_cmpeq_epi32_mask(units[i], unknown);
+            strange |= std::uint64_t{_mm512_cmpeq_epi32_mask(units[i], unknown)} << (kQuarter * i);
             firsts = _mm512_shuffle_i32x4(firsts, firsts, 0x39); // the next quarter comes down
             lasts = _mm512_shuffle_i32x4(lasts, lasts, 0x39);
         }
-        if (strange != 0) {
-            break;
+        // A branch, so that the next step does not wait for what was gathered.
+        if (strange != 0) [[unlikely]] {
+            done = static_cast<std::size_t>(_tzcnt_u64(strange));
         }
-        for (std::size_t i = 0; i < 4 && kQuarter * i < count; ++i) {
-            _mm512_mask_storeu_epi32(dst + written + kQuarter * i, quarterMask(filled, i), units[i]);
+        const std::uint64_t kept = firstBits(done);
+        for (std::size_t i = 0; i < 4 && kQuarter * i < done; ++i) {
+            _mm512_mask_storeu_epi32(dst + written + kQuarter * i, quarterMask(kept, i), units[i]);
+        }
+        written += done;
+        if (done != count) [[unlikely]] {
+            // Read up to the first byte of the character that was not delivered.
+            return {read + placeOfBit(firstBytes, done), written};
         }
         read += whole;
-        written += count;
     }
     return {read, written};
 }
@@ -119,12 +152,14 @@
         // Signed, so negative units are their low byte too.
         const __mmask16 narrow = _mm512_mask_cmplt_epi32_mask(present, units, _mm512_set1_epi32(0x80));
         if (narrow == present) {
-            if (room - written < taken) {
+            const std::size_t fits = std::min(taken, room - written);
+            _mm_mask_storeu_epi8(dst + written, static_cast<__mmask16>(firstBits(fits)),
+                                 _mm512_cvtepi32_epi8(units));
+            read += fits;
+            written += fits;
+            if (fits != taken) [[unlikely]] {
                 break;
             }
-            _mm_mask_storeu_epi8(dst + written, present, _mm512_cvtepi32_epi8(units));
-            read += taken;
-            written += taken;
             continue;
         }
         const __mmask16 listed =
@@ -140,13 +175,16 @@
             count = _tzcnt_u32(~static_cast<std::uint32_t>(known));
             kept &= firstBits(MultibyteEncoding::kBytes * count);
         }
-        const std::size_t size = countBits(kept);
-        if (size > room - written) {
-            break;
+        std::size_t size = countBits(kept);
+        if (size > room - written) [[unlikely]] {
+            // The first byte beyond the room belongs to the first unit that does not fit.
+            count = placeOfBit(kept, room - written) / MultibyteEncoding::kBytes;
+            kept &= firstBits(MultibyteEncoding::kBytes * count);
+            size = countBits(kept);
         }
         _mm512_mask_storeu_epi8(dst + written, firstBits(size), _mm512_maskz_compress_epi8(kept, bytes));
         written += size;
-        if (known != present) [[unlikely]] {
+        if (count != taken) [[unlikely]] {
             return {read + count, written};
         }
         read += taken;
